When the current environment file is missing, start-up copies an older one to its name and then reads the current name. If that copy fails, for example because the current folder does not exist and only the folder of the maker's former name does, the older file is ignored. `Load` then reports the default for `SaveEachWatch`, even where the older file says otherwise, so start-up can settle on the wrong per-user folder. When the copy fails, `Load` should take the setting from the older environment file it found, and leave that file unchanged. Results after a successful copy should stay as they are.

`PrepareEnvFile` looks for an older environment file when `m_strEnvFile` is missing, and hands the first one it finds to `CopyEnvFile`. That function calls `CopyFileW` and drops the result, and its comment accepts that a failed copy reads as the default setting. `Load` then always opens `m_strEnvFile`, whatever happened before. So the search may find the user's setting, and the setting is still lost if the file cannot be written under the new name.

This is most likely in the last step of the search, which looks in the folder of the maker's former name. A user who only ever had that folder may well have no folder under the present name, and `CopyFileW` does not create missing folders. A folder without write access or a full disk gives the same outcome. The setting matters because it decides `kEnvFlagEditionFolder`, which tells start-up whether the per-user files lie in a sub-folder named after the edition. A wrong default therefore points the utility at the wrong place.

Take a former folder that holds `ztcore15.xml` with `SaveEachWatch` set to 0 in the section `Common`, while the folder in `theApp.m_szEnvFolder` does not exist. Today the copy fails and `document.Load` gets the path of a missing file. `CZtXML` parses a missing file as an empty tree, so `IsLoaded` is true and `GetInt` returns its default of 1. The flag is set and the user's 0 is never seen. With the new lines, `EnvFileToRead` finds that the current file is still missing and returns the path of `ztcore15.xml`. `GetInt` then returns 0 and the flag stays clear.

For comparison, take a `ztcore2022.xml` in the environment folder that copies without trouble. Today `Load` reads the copy under the current name. Under the new lines `FileExists(current)` is true after the copy, so `EnvFileToRead` returns the current path at once and the same content is read. When there is no older file at all, the search returns an empty string. `EnvFileToRead` again answers with the current path, so the missing file still gives the default.

Creating the missing folder before copying would be the obvious alternative. It would only cure one cause, though, and would do nothing for a folder that refuses writes. It would also make the utility leave behind a folder that the user never had. Reading the older file directly works whatever the reason for the failed copy, as long as the file itself can be read. Trying the next older file after a failure is worse still, because it could adopt a staler setting although a newer one is there.

Both `PrepareEnvFile` and `Load` now need the search, so I move it into `FindOlderEnvFile`, which returns the path and leaves the copying to its caller. The order stays the same: versions from one below the start version down to `kOldestVersion`, then the file in the former folder. `PrepareEnvFile` returns nothing and its declaration lives in the header, so it cannot pass the path it found on to `Load`. I let `EnvFileToRead` search again instead. That second search runs only while the current file is still missing, and it costs a handful of file lookups at start-up, which I accept.

One trap is that `FileExists` is also true for a folder. If a folder happens to bear the name of an older file, the search stops at it today, the copy fails and the default applies. Handing that folder to `CZtXML::Load` would probably fail to parse and turn a `TRUE` into a `FALSE`. `IsFolder` therefore checks the attributes, and `EnvFileToRead` falls back to the current path in that case, so the result remains the default. I leave the search itself as it is here, because skipping such folders is a separate question.

An older file with broken content deserves a thought too. If its copy succeeds, the broken content is loaded under the current name and `Load` returns `FALSE` when `IsLoaded` is false. Reading it in place after a failed copy now gives the same answer, which seems right to me: the outcome should not depend on whether the copy worked. The older file is also safe from being written to, because `CZtXML` saves on destruction only when the document was modified, and `Load` only reads it.

A test should point `theApp.m_szEnvFolder` at a folder that does not exist, put a file with `SaveEachWatch` 0 in the matching former folder, and expect `TRUE` with the flag clear and the older file unchanged. A second case with the value 1 should set the flag. A third should use a folder named like an older file and expect the default. The comment on `CopyEnvFile` also has to change, since a failed copy no longer means the default setting.

@@ -25,11 +25,46 @@
     return name;
 }
 
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Copies an older environment file to the current name. A failed copy
-// leaves the current file missing, which reads as the default setting.
+// leaves the current file missing; EnvFileToRead then names the older one.
 void CopyEnvFile(const CString& from, const CString& to)
 {
     CopyFileW(from, to, FALSE);
+}
+
+// The first older environment file: the versions below startVersion in the
+// folder, newest first, then the one in the folder of the maker's former
+// name. Empty when there is none.
+CString FindOlderEnvFile(const CString& folder, int startVersion)
+{
+    for (int version = startVersion - 1; version >= kOldestVersion; --version) {
+        const CString older = folder + EnvFileName(L"ztcore%4d.xml", version + kYearOfVersion0);
+        if (FileExists(older))
+            return older;
+    }
+
+    std::wstring formerFolder = folder.GetString();
+    ReplaceAll(formerFolder, kMakerFolder, kFormerMakerFolder);
+    const CString former = CString(formerFolder) + EnvFileName(L"ztcore%2d.xml", kFormerMakerVersion);
+    return FileExists(former) ? former : CString();
+}
+
+// The file to take the settings from: the current one, or the older one
+// itself when it could not be copied. Without a readable older file it is
+// the current one again, which reads as the default setting when missing.
+CString EnvFileToRead(const CString& current, const CString& folder, int startVersion)
+{
+    if (FileExists(current))
+        return current;
+    const CString older = FindOlderEnvFile(folder, startVersion);
+    // FileExists accepts folders too, and a folder holds no settings.
+    return older.IsEmpty() || IsFolder(older) ? current : older;
 }
 
 }  // namespace
@@ -54,20 +89,9 @@
     if (FileExists(m_strEnvFile))
         return;
 
-    const CString folder = theApp.m_szEnvFolder;
-    for (int version = m_nStartVersion - 1; version >= kOldestVersion; --version) {
-        const CString older = folder + EnvFileName(L"ztcore%4d.xml", version + kYearOfVersion0);
-        if (FileExists(older)) {
-            CopyEnvFile(older, m_strEnvFile);
-            return;
-        }
-    }
-
-    std::wstring formerFolder = folder.GetString();
-    ReplaceAll(formerFolder, kMakerFolder, kFormerMakerFolder);
-    const CString former = CString(formerFolder) + EnvFileName(L"ztcore%2d.xml", kFormerMakerVersion);
-    if (FileExists(former))
-        CopyEnvFile(former, m_strEnvFile);
+    const CString older = FindOlderEnvFile(theApp.m_szEnvFolder, m_nStartVersion);
+    if (!older.IsEmpty())
+        CopyEnvFile(older, m_strEnvFile);
 }
 
 BOOL CUtilEnvLoad::Load(int* pFlags)
@@ -76,7 +100,7 @@
 
     // The document is only read, so its end writes nothing back.
     CZtXML document(L"config");
-    document.Load(m_strEnvFile.GetString());
+    document.Load(EnvFileToRead(m_strEnvFile, theApp.m_szEnvFolder, m_nStartVersion).GetString());
     if (!document.IsLoaded())
         return FALSE;
     if (document.GetInt(L"Common", L"SaveEachWatch", 1) == 1)
